Several tests of the stored Lua callbacks and the telemetry log columns can pass without exercising what they check. A refused log column or an application that failed to restart leaves the log file empty, which is also what the failure tests expect. The claim that a failing function stops only its own application is made with a single application loaded. Please make these tests fail when their preconditions do not hold, and show that a second application still gets its callbacks and log values after another one fails. Existing checks must stay as strict as they are.

The weakness here is in the tests, not in the engine. A check for an absence, such as an empty log file or a global that is still nil, means something only if the thing could have happened. In several places these tests never establish that, so a broken setup looks like a correct result.

The clearest case is AFailingValueFunctionStopsItsAppOnly. For each body it calls start() and add(), ignores both results, runs runSaveLogfile twice and expects written() to be empty. The add helper returns what luaprobe::addLogVariable returns, which I know to be the column's position counted from 1, or 0 when the column was refused. A refused column writes nothing, so the final comparison is satisfied for the wrong reason.

Take the body error('v', 0) and suppose the column is refused, so add returns 0. Under the present lines that 0 is thrown away, and written() still gives the expected empty text. The status check may catch it in the first round, because the application would still be running. In later rounds it need not: if start() did not bring the application back, it is still stopped from the previous body, and EXPECT_NE against APP_RUNNING holds without the new body ever running. With the new lines, the refusal fails at once, because 0 is compared with 1, and an application that is not running fails before the column is even added.

The same ignored result appears in the other column tests. In HeaderLinesSkipFreeSlots and ValueLinesHoldFiveEntriesAndTheRawPattern a refusal would show up eventually, but as a confusing difference in a long line of text. Comparing the position where the column is added names the real cause. Those tests also depend on slot numbers, so expecting positions 1, 2 and 3 states an assumption that the expected texts already make.

I considered putting the check inside add, so that callers need not change. An EXPECT there would not stop the test, though, and an ASSERT would return only from the helper. It would also hide which position the test relies on. Keeping the int result, asserting it in the tests and marking the helper [[nodiscard]] is simpler, and the compiler then warns about the next ignored result. The headers this file includes already use C++17 features, so the attribute is available.

The second weakness is the word Only in that test's name. The fixture loads one application, so nothing shows that another one survives. An engine that stopped all its applications on any failure would pass today. I want a separate test for this, because a healthy column in the existing loop would make the file non-empty and force me to give up the check that the failing pass writes nothing.

In the new column test the healthy application registers first, with the body return 7, and the failing body takes position 2. The first pass must return 0, stop the failing application and leave the other running. I then empty the file and run a pass with time 2, which must give exactly 000000002;1234557890;51;1;0;7 and a line end. If every application had been stopped, the file would be empty and the comparison would fail.

I deliberately do not compare the text of the first pass there. Whether a row that meets a failure halfway still carries the entries collected before it is a separate question, and the existing tests do not settle it. Emptying the file between the passes keeps the new check to what the name promises. Putting the healthy column first also means that its number, 51, does not depend on what happens to the failed application's slot.

The two tests share the same three bodies, so I move them into one constant with a comment on what each stands for. Closing log.txt and opening it again for writing is now needed in several places, so it becomes a small helper that returns the result of openFileWrite. Each caller can assert that result itself, as the loops do now.

The callback tests have the same pattern on a smaller scale. The setup stores the record field through luaL_ref without checking that it is a function. luaL_ref turns nil into a special reference instead of failing, so the later check that seen is nil could hold because there was no recorder. Asserting lua_isfunction before storing closes that. In FormatsPushTheirArguments, the calls with an unknown application and with NO_REF are checked only by their return codes, 1 and 0. If the recorder did run with the argument 1, seen would become number:1, so checking that it is still string:x number:7 proves that nothing was called.

AnErrorInsideStopsTheApp needs its starting state stated as well: the application is running before the failing function is called. Afterwards I call the failing function once more and expect the console to hold the same single error line. This complements the existing call of the recorder, because it covers the very reference that raised the error.

A second callback test loads another application, lets the first one fail, and then calls the recorder on behalf of the second with the integer 5. It must return 0 and leave number:5 in seen. Since the second application requires another loadApps, the recorder has to be stored again: a registry reference is good only in the Lua state where it was made, and a reload probably opens a new state. That is why storing it moves out of SetUp into a helper that both places use, wrapped in ASSERT_NO_FATAL_FAILURE in the test body.

NothingBeforeInitAndAFailedWriteIsReported also expects an empty file. I keep that check but move it directly after the pass with luaAppsInitialized false. Then the flag goes back to true and the same column must produce a line for time 2 with the value 1. This shows that the flag, and not a dead column, kept the file empty. After the write through the read-only handle, the file must still hold exactly that line, which says more than finding an empty file still empty.

One assumption remains to be checked when the tests run: start() has to return 0 and bring a stopped application back when the engine is already open. The existing comment in the loop says that this is its purpose, and the engine's reload is probably built for it. If it did not hold, the present test would be checking just its first body, and a failing assertion would be the right outcome.

@@ -37,8 +37,15 @@
         EngineTest::SetUp();
         id = app("rec.lua", RECORDER);
         ASSERT_EQ(Lua::loadApps(&list, false), 0);
-        // The function the application hands on later, as a library would keep it.
+        storeRecorder();
+    }
+
+    // Stores the function the application hands on later, as a library would keep it.
+    void storeRecorder()
+    {
         ASSERT_EQ(luaL_dostring(Lua::L, "return (loadfile('./Apps/rec.lua')()).record"), LUA_OK);
+        // luaL_ref takes a nil as well, and a test that expects no call would then always pass.
+        ASSERT_TRUE(lua_isfunction(Lua::L, -1));
         recordRef = luaL_ref(Lua::L, LUA_REGISTRYINDEX);
     }
 };
@@ -67,11 +74,14 @@
     // No such application; a reference of none calls nothing.
     EXPECT_EQ(Lua::runLuaCb(id + 1, recordRef, "i", 1), 1);
     EXPECT_EQ(Lua::runLuaCb(id, Lua::NO_REF, "i", 1), 0);
+    // The recorder ran for neither call: it would have left number:1.
+    EXPECT_EQ(global("seen"), "string:x number:7");
     EXPECT_EQ(Lua::getAppById(id)->status, Lua::APP_RUNNING);
 }
 
 TEST_F(LuaCallbacks, AnErrorInsideStopsTheApp)
 {
+    ASSERT_EQ(Lua::getAppById(id)->status, Lua::APP_RUNNING);
     ASSERT_EQ(luaL_dostring(Lua::L, "return function() error('cb', 0) end"), LUA_OK);
     const int ref = luaL_ref(Lua::L, LUA_REGISTRYINDEX);
     // The result is 0 although the function raised; the failure shows in the status and on the
@@ -81,6 +91,26 @@
     EXPECT_EQ(console(), std::vector<std::string>{"E:Error in rec: cb"});
     EXPECT_EQ(Lua::runLuaCb(id, recordRef, "i", 5), 0);  // stopped: never called again
     EXPECT_EQ(global("seen"), "nil");
+    // Nor is the function that failed: a second run would write a second error line.
+    EXPECT_EQ(Lua::runLuaCb(id, ref, ""), 0);
+    EXPECT_EQ(console(), std::vector<std::string>{"E:Error in rec: cb"});
+}
+
+TEST_F(LuaCallbacks, AnErrorInsideLeavesOtherAppsCallable)
+{
+    const uint32_t other = app("other.lua", "return {}");
+    ASSERT_NE(other, id);
+    // The second application needs another load. A reference is good only in the Lua state it was
+    // made in, so the recorder is stored again afterwards.
+    ASSERT_EQ(Lua::loadApps(&list, false), 0);
+    ASSERT_NO_FATAL_FAILURE(storeRecorder());
+    ASSERT_EQ(luaL_dostring(Lua::L, "return function() error('cb', 0) end"), LUA_OK);
+    const int ref = luaL_ref(Lua::L, LUA_REGISTRYINDEX);
+    EXPECT_EQ(Lua::runLuaCb(id, ref, ""), 0);
+    EXPECT_EQ(Lua::getAppById(id)->status, Lua::APP_ERROR);
+    EXPECT_EQ(Lua::getAppById(other)->status, Lua::APP_RUNNING);
+    EXPECT_EQ(Lua::runLuaCb(other, recordRef, "i", 5), 0);
+    EXPECT_EQ(global("seen"), "number:5");
 }
 
 class LuaLogColumns : public EngineTest {
@@ -101,9 +131,17 @@
         closeFile(&file);
         EngineTest::TearDown();
     }
-    int add(const char* name, const char* unit, const std::string& body)
+    // The column's position counted from 1, or 0 when it was refused. A refused column writes
+    // nothing, which a test that expects an empty file would take for success.
+    [[nodiscard]] int add(const char* name, const char* unit, const std::string& body)
     {
         return luaprobe::addLogVariable(id, name, unit, body);
+    }
+    // Empties log.txt and opens it for writing again; the result of openFileWrite.
+    [[nodiscard]] int reopen()
+    {
+        closeFile(&file);
+        return openFileWrite("log.txt", &file);
     }
     std::string written()
     {
@@ -114,9 +152,9 @@
 
 TEST_F(LuaLogColumns, HeaderLinesSkipFreeSlots)
 {
-    add("Speed", "km/h", "return 1");
-    add("Free", "", "return 1");
-    add("Temp \xE2\x82\xAC", "", "return 1");
+    ASSERT_EQ(add("Speed", "km/h", "return 1"), 1);
+    ASSERT_EQ(add("Free", "", "return 1"), 2);
+    ASSERT_EQ(add("Temp \xE2\x82\xAC", "", "return 1"), 3);
     // Column numbers follow the slot: with slot 1 free, 52 is missing and the third variable keeps
     // 53. The three-byte euro sign comes out as one ? and the empty unit as a space.
     Lua::luaLoggedData.data[1].appID = 0;  // unregistered
@@ -154,26 +192,29 @@
         SCOPED_TRACE(c.name);
         // Numbering starts at 51 again only when the previous case's variables are gone.
         Lua::luaLoggedData.clear();
-        closeFile(&file);
-        ASSERT_EQ(openFileWrite("log.txt", &file), 0);
-        for (const std::string& body : c.bodies)
-            add("v", "", body);
+        ASSERT_EQ(reopen(), 0);
+        for (size_t i = 0; i < c.bodies.size(); i++)
+            ASSERT_EQ(add("v", "", c.bodies[i]), int(i) + 1);
         EXPECT_EQ(Lua::runSaveLogfile(buffer, &file, 1234), 0);
         EXPECT_EQ(written(), c.expect);
     }
 }
 
+// Value functions that stop their application: a raised error, a table in place of the second
+// number, and a loop that never ends by itself.
+const char* const FAILING_BODIES[] = {"error('v', 0)", "return 1, {}", "while true do end"};
+
 TEST_F(LuaLogColumns, AFailingValueFunctionStopsItsAppOnly)
 {
-    const char* const bodies[] = {"error('v', 0)", "return 1, {}", "while true do end"};
-    for (const char* body : bodies) {
+    for (const char* body : FAILING_BODIES) {
         SCOPED_TRACE(body);
         Lua::luaLoggedData.clear();
-        // The previous body stopped the application, so it has to be started again.
-        start();
-        closeFile(&file);
-        ASSERT_EQ(openFileWrite("log.txt", &file), 0);
-        add("v", "", body);
+        // The previous body stopped the application, so it has to be started again. If it stayed
+        // stopped, the checks below would pass without running this body.
+        ASSERT_EQ(start(), 0);
+        ASSERT_EQ(Lua::getAppById(id)->status, Lua::APP_RUNNING);
+        ASSERT_EQ(reopen(), 0);
+        ASSERT_EQ(add("v", "", body), 1);
         EXPECT_EQ(Lua::runSaveLogfile(buffer, &file, 1), 0);
         EXPECT_NE(Lua::getAppById(id)->status, Lua::APP_RUNNING);
         EXPECT_NE(Lua::luaState, 255);  // the app's error, not a panic
@@ -182,19 +223,50 @@
     }
 }
 
+TEST_F(LuaLogColumns, OtherAppsKeepTheirColumnsAfterAFailure)
+{
+    const uint32_t other = app("other.lua", "return {}");
+    ASSERT_NE(other, id);
+    for (const char* body : FAILING_BODIES) {
+        SCOPED_TRACE(body);
+        Lua::luaLoggedData.clear();
+        ASSERT_EQ(start(), 0);
+        ASSERT_EQ(Lua::getAppById(id)->status, Lua::APP_RUNNING);
+        // The healthy column comes first, so its number is 51 whatever becomes of the other slot.
+        ASSERT_EQ(luaprobe::addLogVariable(other, "ok", "", "return 7"), 1);
+        ASSERT_EQ(add("v", "", body), 2);
+        EXPECT_EQ(Lua::runSaveLogfile(buffer, &file, 1), 0);
+        EXPECT_NE(Lua::getAppById(id)->status, Lua::APP_RUNNING);
+        EXPECT_EQ(Lua::getAppById(other)->status, Lua::APP_RUNNING);
+        // Only the pass after the failure is compared.
+        ASSERT_EQ(reopen(), 0);
+        EXPECT_EQ(Lua::runSaveLogfile(buffer, &file, 2), 0);
+        EXPECT_EQ(written(), "000000002;1234557890;51;1;0;7\n");
+        ASSERT_EQ(reopen(), 0);
+    }
+}
+
 TEST_F(LuaLogColumns, NothingBeforeInitAndAFailedWriteIsReported)
 {
-    add("v", "", "return 1");
+    ASSERT_EQ(add("v", "", "return 1"), 1);
     Lua::luaAppsInitialized = false;
     EXPECT_EQ(Lua::runSaveLogfile(buffer, &file, 1), 0);
     Lua::luaAppsInitialized = true;
+    EXPECT_EQ(written(), "");
+    // The same column gives a line once the flag is set, so it was the flag that kept the file
+    // empty.
+    const std::string line = "000000002;1234557890;51;1;0;1\n";
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(Lua::runSaveLogfile(buffer, &file, 2), 0);
+    EXPECT_EQ(written(), line);
     FILE* readOnly = nullptr;
     ASSERT_EQ(openFileRead("log.txt", &readOnly), 0);
     // Writing through a handle opened for reading fails; a result above 3 keeps that apart from
     // the 3 of a closed engine, checked below.
     EXPECT_GT(Lua::runSaveLogfile(buffer, &readOnly, 1), 3);
     closeFile(&readOnly);
-    EXPECT_EQ(written(), "");
+    // The failed write left the file as it was.
+    EXPECT_EQ(written(), line);
     Lua::close();
     EXPECT_EQ(Lua::runSaveLogfile(buffer, &file, 1), 3);
 }
